The exit tests check what a declined Exit leaves behind, but they stop there. A user who answers No or Cancel usually tries to leave again later, and a window that ignored the second attempt, or skipped its question, would go unnoticed. Please cover the second attempt after No to the unsaved-results question, from the File menu and from the title-bar button, after Cancel during a run, and after No following a terminated run. In each case the right question should come back, and accepting it should close the window. Program behaviour stays as it is.

The tests around a refused exit finish as soon as the refusal has been checked. The No case ends by comparing names.ini with its earlier bytes, and the Cancel case ends with the window not destroyed. The case of No after a terminated run goes one step further and sends `cmd_stop`, but it never tries to leave again. These checks show that a refusal does no damage. They do not show that the program can still be closed afterwards.

That matters because exit is a sequence with memory. `exit_after_stop` records that an exit is waiting for a run, and the run side keeps its own note that it should post `cmd_exit` after the end-of-run message. If a refusal left such a value set, the next Exit could skip its question or wait for a run that no longer exists. The terminated-run test does check that `exit_after_stop` is 0, but that is one variable, and I want to check the behaviour the user meets.

The plain No case needs a test with two choices of Exit. With `results_unsaved` at 1 and the answers No and Yes queued, the first Exit must leave the window and the second must destroy it. I compare `texts()` with the unsaved-results question repeated twice. Under the present checks, a second Exit that closed the window without asking would pass, because nothing chooses Exit a second time. Under the new ones the list would hold one entry instead of two, and the test would fail.

The title-bar button deserves its own case, because it posts `cmd_exit` instead of running it. After the first close is answered No, the second close must leave exactly one `cmd_exit` in the queue. Comparing the queue with `std::vector<int>{cmd_exit}` settles two things at once: the first close left nothing behind, and the second one posted again. If the shell ever suppressed repeated closes and forgot to reset that, the queue would be empty here.

During a run the refusal is Cancel, and the question is a different one. I queue Cancel, OK and OK: the first two answer two requests to terminate, and the last answers the run's own message. After the second Exit `run_state` must be `run_stop_requested`. The test then calls `end_of_run` itself, since no worker is running, and drains the posted commands. The expected texts are "Terminate optimization?" twice and then "Optimization was terminated by user". The results flag stays unset in this case, so no further question belongs in that list, and the window must be gone at the end.

For the terminated run I continue the existing case, because its setup already reaches the state I need. By that point three boxes have been shown: the termination question, the end-of-run message and the results question answered No. One more close, answered Yes, must add a single box. So I expect four texts, with the results question last, and a destroyed window. A count of five would mean that the finished run had been asked about again. I put this after the Stop check, since that check is only meaningful while the window still exists.

I considered adding a second Exit to the end of the plain No and Cancel tests as well. Those tests examine one request in detail, and a second request would blur what a failure means, so separate cases read better there. I also considered a shared helper that refuses and then retries, but the menu, the posted command and the run each take different steps between the two attempts. Such a helper would need so many parameters that it would hide the sequence.

Every new check should hold with the shell as it stands, because a refusal probably leaves the exit logic in the state it had before the first attempt. I compare whole text lists, or a count with the last entry, because a destroyed window alone would not reveal a skipped question. I leave names.ini out of the new cases, as what is written on the second attempt is a separate matter from whether the attempt works.

@@ -42,6 +42,19 @@
     EXPECT_EQ(read_bytes(dir.file("names.ini")), names_before);
 }
 
+// No settles nothing for later: the next Exit asks again, and Yes then exits.
+TEST_F(shell_test, exit_asks_again_after_no) {
+    start();
+    state().shared.results_unsaved = 1;
+    platform.boxes.answer({box_answer::no, box_answer::yes});
+    platform.window.choose(menu_file, cmd_exit);
+    EXPECT_FALSE(platform.window.destroyed());
+    platform.window.choose(menu_file, cmd_exit);
+    const std::vector<std::string> expected(2, "Your results have not been saved, exit program?");
+    EXPECT_EQ(platform.boxes.texts(), expected);
+    EXPECT_TRUE(platform.window.destroyed());
+}
+
 // Yes exits and deletes the temporary results file.
 TEST_F(shell_test, exit_with_unsaved_results_answered_yes) {
     start();
@@ -60,6 +73,20 @@
     platform.window.close_button();
     EXPECT_EQ(platform.window.posted_commands(), std::vector<int>{cmd_exit});
     EXPECT_FALSE(platform.window.destroyed());
+    platform.window.run_posted_commands();
+    EXPECT_TRUE(platform.window.destroyed());
+}
+
+// After a close answered with No the title-bar button posts Exit again.
+TEST_F(shell_test, close_button_posts_exit_again_after_no) {
+    start();
+    state().shared.results_unsaved = 1;
+    platform.boxes.answer({box_answer::no, box_answer::yes});
+    platform.window.close_button();
+    platform.window.run_posted_commands();
+    EXPECT_FALSE(platform.window.destroyed());
+    platform.window.close_button();
+    EXPECT_EQ(platform.window.posted_commands(), std::vector<int>{cmd_exit});
     platform.window.run_posted_commands();
     EXPECT_TRUE(platform.window.destroyed());
 }
@@ -83,6 +110,24 @@
     EXPECT_FALSE(platform.window.destroyed());
 }
 
+// After Cancel the next Exit asks about the run again; OK stops it and the window goes.
+TEST_F(shell_test, exit_during_a_run_asks_again_after_cancel) {
+    start();
+    state().run_in_progress = true;
+    state().shared.run_state = run_running;
+    platform.boxes.answer({box_answer::cancel, box_answer::ok, box_answer::ok});
+    platform.window.choose(menu_file, cmd_exit);
+    platform.window.choose(menu_file, cmd_exit);
+    platform.window.run_posted_commands();
+    EXPECT_EQ(state().shared.run_state.load(), run_stop_requested);
+    window->runs().end_of_run(run_stop_requested);
+    platform.window.run_posted_commands();
+    const std::vector<std::string> expected = {"Terminate optimization?", "Terminate optimization?",
+                                               "Optimization was terminated by user"};
+    EXPECT_EQ(platform.boxes.texts(), expected);
+    EXPECT_TRUE(platform.window.destroyed());
+}
+
 // Closing during a run: OK stops it; once the run's end-of-run message has been answered,
 // Exit comes back and, without asking about the run again, asks about the unsaved results
 // and then exits. The exit's question never appears while the run's message is up.
@@ -139,6 +184,14 @@
     EXPECT_EQ(state().exit_after_stop, 0);
     window->on_command(cmd_stop);
     EXPECT_TRUE(platform.window.posted_commands().empty());
+    // The next close asks about the results alone, not about the run that has ended.
+    platform.boxes.answer(box_answer::yes);
+    platform.window.close_button();
+    platform.window.run_posted_commands();
+    const std::vector<std::string> texts = platform.boxes.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "Your results have not been saved, exit program?");
+    EXPECT_TRUE(platform.window.destroyed());
 }
 
 // Stop sets the stop request under hwndmutex and redraws when no exit waits for it.
